When a drag ends, two pages can share the same scroll position, as the doubled pages at either end do. Today the lower index always wins. A small drag on the last page therefore reports a change to the page before it, although the view settles where it was. Releasing at a position that the current page shares should keep the current page, so listeners hear no false change.

EndDrag works out the flung position a and then searches posList for the entry closest to it. The comparison d < bestDist is strict, so the lower index is kept whenever two distances are equal. That is a sound rule when the current page is somewhere else, but it ignores currentPageIndex. If the current page is the higher of two pages at one position, the search can never choose it, and SetPageIndex(best) moves to its twin.

Take the list 0, 0, 0.5, 1, 1 with sensitivity 0 and the current page at 4. A release at 0.9 gives distances of 0.9, 0.9, 0.4, 0.1 and 0.1, so the present loop settles on index 3. The page changes from 4 to 3 and OnPageChanged fires, yet the glide target is 1 for both pages. The same happens at the other end: from page 1, a release at 0.1 selects page 0. A scroll page layout whose content is no wider than the view is worse, because its inner pages all sit at 0 and a release near 0 always reports page 0.

I want to keep the nearest-distance search as it is and add one question after it: does the current page sit at the position that won? If so, the current page is the answer. Seeding the search with the current page would look simpler, but it would also change genuine midpoint ties. With the current page at 2, a flung position of 0.25 is equally far from 0 and 0.5, and today page 0 wins. Comparing the positions of the two pages, instead of their distances to a, leaves that result alone.

Exact equality is too strict for this comparison. Scroll page positions come from a division of widths, so the last inner page can land a rounding step away from the final 1. Mathf::Approximately, which the included math header already provides, has a tolerance of about one millionth near 1 and still treats 0 and 0 as equal. The current index also needs a bounds check before it is used, since it starts at -1 and may be stale after the positions are rebuilt for fewer children. In those cases the lowest index wins as before. I prefer to put the whole choice into one file-local function, so that the rule and its tie handling are stated together and the class declaration stays untouched. Like the present loop, that function reads the first entry and so needs a non-empty list.

A test should pin down both ends: page 4 released at 0.9 stays 4, page 1 released at 0.1 stays 1, and neither calls OnPageChanged. It should also release at 0.9 from page 2 and expect page 3, which shows that the lower index still wins when the current page is elsewhere. The existing check that flings to 0 and expects the first zero page probably starts from the middle page, so it should keep its result.

@@ -12,6 +12,32 @@
 #include "foundation/LogTap.h"
 
 namespace game {
+
+namespace {
+
+// Index of the page nearest to `position`; the list must not be empty. Pages can share a position,
+// as the two at either end usually do, and distance cannot tell those apart. The current page is
+// kept if it sits where the nearest one does, so a drag that ends there changes no page.
+int NearestPage(const std::vector<float>& positions, float position, int current) {
+  int best = 0;
+  float bestDist = std::fabs(positions[0] - position);
+  for (size_t i = 1; i < positions.size(); ++i) {
+    float d = std::fabs(positions[i] - position);
+    // The strict comparison keeps the lower index when distances tie.
+    if (d < bestDist) {
+      best = static_cast<int>(i);
+      bestDist = d;
+    }
+  }
+  // The index is -1 before the first page is set and may be stale after a rebuild.
+  if (current < 0 || current >= static_cast<int>(positions.size())) return best;
+  // Not an exact comparison, as positions computed from widths carry rounding.
+  bool samePlace = engine::Mathf::Approximately(positions[static_cast<size_t>(current)],
+                                                positions[static_cast<size_t>(best)]);
+  return samePlace ? current : best;
+}
+
+}  // namespace
 
 void PageSnap::BuildPositions(int n, float viewWidth, float contentWidth) {
   posList.clear();
@@ -88,16 +114,7 @@
   // Extends the drag by its own length times sensitivity: from 0.2 to 0.4 with sensitivity 0.5
   // aims at 0.5.
   float a = std::clamp(current + (current - startDragHorizontal) * sensitivity, 0.f, 1.f);
-  int best = 0;
-  float bestDist = std::fabs(posList[0] - a);
-  for (size_t i = 1; i < posList.size(); ++i) {
-    float d = std::fabs(posList[i] - a);
-    // The strict comparison keeps the lower index when distances tie, as with duplicate positions.
-    if (d < bestDist) {
-      best = static_cast<int>(i);
-      bestDist = d;
-    }
-  }
+  int best = NearestPage(posList, a, currentPageIndex);
   SetPageIndex(best);
   GlideTo(best);
 }
